When a super-administrator deletes a user from the users list, nothing confirms what was just done. `deleteUser` returns true and stays silent, even if another workstation had already removed that user while the confirmation question was open.

After a deletion, show a short French note in the place meant for notes that do not interrupt the user. It should give the name of the deleted user, or say that the user no longer existed. A deletion that is refused, declined or fails must not show this note. Return values, questions and existing messages stay as they are.

`deleteUser` speaks to the user only before the deletion: it asks for confirmation through `ui.confirm`, and its comment describes a false result when one user is left or the answer is no. Once the work succeeds, it just returns true. The confirmation text is the fixed `kConfirmDeleteUserMessage`, which takes no name, so neither the question nor the end of the operation tells the administrator which account went. With several similar names in a list, that is a real gap.

`UserInteraction` already has the right channel. Its `status` method is described as a short note of what was just done, shown where it does not interrupt, and its default implementation does nothing. `inform` would mean another dialog to dismiss after a question that has just been answered, which is too heavy here. Putting the name into the confirmation question is another option, but it changes a text that screens and tests may compare exactly, so I leave the question alone.

The name has to be read before the row disappears. The present code deliberately reads the flags after the question, so that the check uses the state at the moment of deletion. The name belongs at the same point for the same reason: someone may leave the question open for minutes, and another workstation may change the list meanwhile. I therefore read it next to `flagsOf` and extend the existing comment to cover both values.

That read also has to distinguish a missing row from a row whose name is NULL. `db::selectValue` returns a null value in both cases, so it cannot tell them apart. I use a `db::Query` and return a `std::optional<QString>`, which is empty only when `next()` finds no row. A NULL name then still counts as a user who existed, and the note shows empty quotes, which is odd but not false. The helper can be a free function taking the `db::Transaction`, so the class declaration does not change.

Take a user stored as "CAISSIER", with the question answered yes. Today the call returns true and `ui` receives nothing after the question. With the new code it returns true and `ui.status` receives "Utilisateur « CAISSIER » supprimé". Now take an id that another workstation deleted during the question. Today the result is also a silent true, as if this call had done the work. With the new code the result is still true, but the note is "Cet utilisateur n'existait déjà plus".

I keep true for the vanished user on purpose. The users list acts on a true result, probably by refreshing its rows, and that is just what is needed when the row on screen is stale. Returning false, or throwing, would change what callers get today. The deletion statements still run in that case as they do now, so any rights rows left under that id should go as well.

The note must come after the `try` block. The `catch` rolls back and rethrows, so a failed deletion leaves the method before it reaches `ui.status`. Placing the call inside the block, after the commit, would be worse: an exception from the screen would then lead to a pointless rollback and look like a database failure. The declined question returns false earlier, and a refusal by `requireAnotherActiveSuperAdmin` is an exception, so neither produces a note.

A test should use an interaction that records `status` and pin down four cases. A normal deletion gives exactly one note containing the stored name. An id absent from USERS, with at least two users present, gives true and the other note. Answering no gives false and no note. Deleting the last active super-administrator while another user exists throws and gives no note. For the vanished user, the recording object can also delete the row inside its own `confirm`, which would prove that the name is read after the answer and not before.

@@ -6,7 +6,8 @@
  * UserAdminError with a message for the screen, except where a method reports through its result.
  * The private insert helpers never commit: the public method that calls them commits or rolls back
  * the whole change. The code also keeps at least one unblocked super-administrator when users are
- * edited or deleted.
+ * edited or deleted. A deletion that went through is told in a short status note with the user's
+ * name.
  */
 #include "app/user_admin.h"
 
@@ -22,6 +23,32 @@
 namespace vorta {
 
 namespace {
+
+// The status notes of a finished deletion; %1 is the name as USERS held it.
+constexpr auto kUserDeletedNote = "Utilisateur « %1 » supprimé";
+constexpr auto kUserAlreadyGoneNote = "Cet utilisateur n'existait déjà plus";
+
+// The name stored for `userId`, or no value when USERS has no such row. A NULL name is still a row
+// and gives an empty text.
+std::optional<QString> storedUserName(db::Transaction& tr, qint64 userId)
+{
+    db::Query q(tr, QStringLiteral("SELECT USERS FROM USERS WHERE ID_USERS = :ID"));
+    q.bind(QStringLiteral("ID"), userId);
+    q.open();
+    std::optional<QString> name;
+    if (q.next())
+        name = q.value(0).toString();
+    q.close();
+    return name;
+}
+
+// The note to show for a deletion, from the name read just before it.
+QString deletionNote(const std::optional<QString>& name)
+{
+    if (!name)
+        return QString::fromUtf8(kUserAlreadyGoneNote);
+    return QString::fromUtf8(kUserDeletedNote).arg(*name);
+}
 
 UserAdminError refusal(const char* message)
 {
@@ -217,7 +244,9 @@
 
 // Returns false when nothing was deleted because only one user is left or the question was
 // answered no. Missing rights and the last active super-administrator are reported by an exception
-// instead, so callers must handle both.
+// instead, so callers must handle both. When the result is true, a status note has named the
+// deleted user, or said that he no longer existed: a user deleted meanwhile from another
+// workstation also gives true, so that the caller refreshes its list.
 bool UserAdmin::deleteUser(qint64 userId, UserInteraction& ui)
 {
     requireSuperAdmin();
@@ -227,8 +256,9 @@
     }
     if (!ui.confirm(QString::fromUtf8(kConfirmDeleteUserMessage)))
         return false;
-    // The flags are read after the question, so the check uses the state at the moment of deletion
-    // and not the one before the user answered.
+    // The name and the flags are read after the question, so the note and the check use the state at
+    // the moment of deletion and not the one before the user answered.
+    const std::optional<QString> name = storedUserName(m_dm.T_GEST_DOS, userId);
     const UserFlags before = flagsOf(userId);
     if (before.superAdmin && !before.blocked)
         requireAnotherActiveSuperAdmin(userId);
@@ -243,6 +273,8 @@
         m_dm.T_GEST_DOS.rollbackRetaining();
         throw;
     }
+    // Told only after the commit, so a deletion that failed is never announced as done.
+    ui.status(deletionNote(name));
     return true;
 }
 
